The state that the signal handlers share with the main thread is held in `volatile std::sig_atomic_t`, which is not safe between threads, although a signal can arrive on any thread that does not block it. Two signals arriving together can both be taken as the first one. Please express that state with an idiom that holds across threads, so that the second signal ends the process at once, as documented. Destroying `SignalQuit` should also put back the actions it found when the caught list is empty or names a signal twice; today it does not.

Three things here are process-wide: the pipe, the signal in hand with the watchdog's delay, and the map of actions to put back. `onSignal` and `onWatchdog` read the first two, and `signalPending` decides whether a signal starts a quit or ends the process. Both `signalPending` and `watchdogSeconds` are `volatile std::sig_atomic_t`, the old C way of sharing a flag with a handler.

That type only covers a handler that interrupts the thread which uses the variable. The kernel may deliver a process-directed signal to any thread that does not block it, and the comment beside `::_exit` already allows for different masks per thread. When `onSignal` runs on a worker while the main thread reads `signalPending`, the language calls that a data race, and `volatile` does nothing about it.

The second weakness is the shape of the test. `onSignal` compares `signalPending` with 0 and stores the new number later, as a separate step. Nothing keeps another signal out in between, either on another thread or on the same one, because `installAction` leaves `sa_mask` empty and so a different signal can interrupt the handler.

Take SIGTERM and SIGINT arriving almost together, with `signalPending` at 0. Under the present lines both handlers can read 0, both store their number, both arm the alarm and both write to the pipe, so neither is recognised as the second. With a single atomic exchange from 0, exactly one succeeds. If SIGTERM wins, `signalPending` becomes 15 and the SIGINT handler finds the exchange refused, so it asks for SIGINT's default action. That is what the class documents for a signal that comes while the one before is still being handled.

The bookkeeping for the previous actions has a related awkwardness. `installAction` writes into a map keyed by signal number, while the destructor walks `signals_`, after pushing SIGALRM onto it. An empty `signals_` also serves as the mark that nothing was installed, which is why the pipe failure path clears it. Two containers and one overloaded condition have to agree for the restoration to be right.

They disagree for two inputs. With an empty caught list, the constructor still installs `onWatchdog` for SIGALRM, but the destructor sees `signals_.empty()`, never adds SIGALRM, and leaves that handler in place. With SIGHUP given twice in a process that started with SIGHUP ignored, the second installation overwrites the stored SIG_IGN with `onSignal`. The destructor then restores `onSignal`, erases the entry, and on the second pass `operator[]` creates a zeroed action, which on Linux means SIG_DFL. The process ends up with the default action instead of the ignored one.

For the shared values I use `std::atomic<int>` and `std::atomic<unsigned>`. An atomic is allowed in a signal handler when it is lock-free, and the same object is then also correct between threads. A `static_assert` on `is_always_lock_free` states that requirement, so a platform that would need a lock fails to compile instead of deadlocking in a handler. The file already uses `[[maybe_unused]]`, so this C++17 member fits its language level.

There are nearer alternatives, but each falls short. Filling `sa_mask` would stop one handler from interrupting another on the same thread, yet two threads could still run `onSignal` side by side. A mutex is out of the question in a handler. Keeping `std::sig_atomic_t` and adding fences would still leave the check and the store as two steps. `compare_exchange_strong` is the direct expression of "take this if nobody has it", and the strong form matters because a spurious failure would end the process on the very first signal.

The pipe ends can stay plain ints. They are filled in before the first action is replaced and closed after the actions are put back, so no handler is installed while they are being written. I write that down beside the declaration, since a reader who sees atomics next to them will ask why these two differ.

For restoration I replace the map with a vector of the replaced actions, each with its signal and the action it had before, in the order of installation. Putting them back in reverse handles a repeated signal without a special case: in the SIGHUP example, the later entry restores `onSignal` and the earlier one then restores SIG_IGN. SIGALRM is installed first, so it is still restored last, after the alarm has been cancelled. The vector itself tells whether anything was installed, so `signals_` no longer has to be cleared or extended.

I considered an object per signal that restores its action in its own destructor. The class has no member to hold such objects, so they would have to live in static storage, where normal process exit would run their destructors. An exit that leaves a `SignalQuit` alive would then put SIGALRM back while a watchdog might still be armed. An explicit restoring function called from `~SignalQuit` avoids that.

The bare `::alarm` calls and the repeated pair of `std::signal` and `std::raise` get names as well. Arming needs a cast today because the delay is stored as a signed type; stored as unsigned, it goes to `::alarm` directly. The default watchdog of 10 seconds still arms 10, and a delay of 0 is still raised to 1. In `onWatchdog` the `::_exit(128 + signal)` stays behind the shared helper, because raising a signal that this thread blocks does not end the process. In `readSignals` I keep clearing `signalPending` before the alarm is cancelled, since that order is behaviour and not a matter of idiom.

A test can pin down the restoration without ending itself: set SIGHUP to SIG_IGN, construct with SIGHUP twice, destroy, and query the action with `sigaction`; it should be SIG_IGN. A second case constructs with an empty list and checks that SIGALRM has its earlier handler after destruction. Both fail under the present lines. The simultaneous arrival is hard to force reliably, so there I would rely on the exchange itself and keep a child-process check that a second signal during an unanswered first one ends the child by that second signal.

The application passes `sessionEndSignals()`, which is SIGTERM, SIGINT and SIGHUP, each named once, so its list already gets a proper restoration and that result does not change. What it can notice is the narrow case of two signals at the same moment, where the second now ends the process instead of being queued as another quit request. The public interface needs no change for any of this.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,26 +18,53 @@
 
 namespace {
 
-// The pipe's ends, the signal waiting to be handled (0 when none) and the watchdog's delay; all
-// the handlers touch.
+// The pipe's ends. Written only while no handler is installed, so plain ints do.
 int pipeEnds[2] = {-1, -1};
-volatile std::sig_atomic_t signalPending = 0;
-volatile std::sig_atomic_t watchdogSeconds = 0;
-std::map<int, struct sigaction>& previousActions() {
-    static std::map<int, struct sigaction> actions;
+
+// The signal waiting to be handled (0 when none) and the watchdog's delay. A signal may arrive on
+// any thread that does not block it, so the handlers share these with the main thread as
+// lock-free atomics: safe in a handler and between threads.
+std::atomic<int> signalPending{0};
+std::atomic<unsigned> watchdogSeconds{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// A signal whose action was replaced, and the action it had before.
+struct ReplacedAction {
+    int signal;
+    struct sigaction previous;
+};
+
+// In the order they were replaced; empty when nothing is installed. Main thread.
+std::vector<ReplacedAction>& replacedActions() {
+    static std::vector<ReplacedAction> actions;
     return actions;
 }
 
+void armWatchdog() {
+    ::alarm(watchdogSeconds);
+}
+
+void disarmWatchdog() {
+    ::alarm(0);
+}
+
+// Asks for the signal's default action. It takes effect once this thread does not block the
+// signal; a handler's own signal is blocked until the handler returns.
+void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 extern "C" void onSignal(int signal) {
-    if (signalPending != 0) {
+    int none = 0;
+    if (!signalPending.compare_exchange_strong(none, signal)) {
         // The first one is still in hand: the application is not answering, so end as asked.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        endBySignal(signal);
         return;
     }
-    signalPending = signal;
     const int saved = errno;
-    ::alarm(static_cast<unsigned>(watchdogSeconds));
+    armWatchdog();
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
     errno = saved;
@@ -52,8 +79,7 @@
     }
     static constexpr char line[] = "Quitting did not end in time: ending at once\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    endBySignal(signal);
     ::_exit(128 + signal); // the signal was blocked in this thread
 }
 
@@ -62,9 +88,18 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    struct sigaction previous {};
-    ::sigaction(signal, &action, &previous);
-    previousActions()[signal] = previous;
+    ReplacedAction replaced{signal, {}};
+    ::sigaction(signal, &action, &replaced.previous);
+    replacedActions().push_back(replaced);
+}
+
+// Last replaced, first restored: a signal replaced twice gets back the action it began with.
+void restoreActions() {
+    std::vector<ReplacedAction>& actions = replacedActions();
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        ::sigaction(it->signal, &it->previous, nullptr);
+    }
+    actions.clear();
 }
 
 } // namespace
@@ -76,14 +111,14 @@
 
 SignalQuit::AnswerAwaited::AnswerAwaited() {
     if (signalPending != 0) {
-        ::alarm(0);
+        disarmWatchdog();
         paused_ = true;
     }
 }
 
 SignalQuit::AnswerAwaited::~AnswerAwaited() {
     if (paused_ && signalPending != 0) {
-        ::alarm(static_cast<unsigned>(watchdogSeconds));
+        armWatchdog();
     }
 }
 
@@ -97,12 +132,11 @@
     }
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         base::log(std::string("Signals end the application at once: no pipe: ") + std::strerror(errno));
-        signals_.clear();
         return;
     }
     signalPending = 0;
     watchdogSeconds =
-        static_cast<std::sig_atomic_t>(std::max<std::chrono::seconds::rep>(watchdog.count(), 1));
+        static_cast<unsigned>(std::max<std::chrono::seconds::rep>(watchdog.count(), 1));
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalQuit::readSignals);
     installAction(SIGALRM, onWatchdog);
@@ -112,13 +146,9 @@
 }
 
 SignalQuit::~SignalQuit() {
-    if (!signals_.empty()) {
-        ::alarm(0);
-        signals_.push_back(SIGALRM);
-    }
-    for (int signal : signals_) {
-        ::sigaction(signal, &previousActions()[signal], nullptr);
-        previousActions().erase(signal);
+    if (!replacedActions().empty()) {
+        disarmWatchdog();
+        restoreActions();
     }
     signalPending = 0;
     delete notifier_;
@@ -142,7 +172,7 @@
             if (handler_(numbers[static_cast<std::size_t>(i)])) {
                 // Answered, and still running: the next signal asks again.
                 signalPending = 0;
-                ::alarm(0);
+                disarmWatchdog();
             }
         }
     }
